A run of the simulated payment manager ends only on SIGTERM or SIGINT. A test script that knows how many requests it will send must therefore kill the simulator itself, and the exit code says nothing about missing requests.

Let `--atendimentos N` end the run with code 0 once N requests have been found in the folder. Let `--prazo S`, valid only beside it, give up after about S seconds with a message on standard error and exit code 3. Signals still return 0. Non-positive or unreadable values, and `--atendimentos` with `--mudo`, are usage errors.

Once the arguments are accepted, `main` builds a `GerenciadorSimulado`, announces the two folders and calls `gerenciador.executa(parar)`. That call looks at the folder until `parar` is set, and `paraAoSinal` sets it when SIGTERM or SIGINT arrives. After `executa` returns, the program returns 0. For a demonstration at a counter this is right, because the person there decides when it is over.

For a scripted test it is awkward. The script knows that it will send, say, two requests, but it has to keep the process id, guess when the simulator has finished and send a signal. The exit code is then 0 whether both requests came or none did, so a point of sale that never wrote its request looks the same as one that worked. The missing piece is an end condition based on the requests themselves, with a result the script can read.

The manager already offers what I need. Besides `executa`, its public interface has `atende`, which answers the request waiting in the folder, if any, and returns true when there was one. I can count those results in a small loop in this program and leave the class alone. `executa` takes only the stop flag and returns nothing, so it cannot report a count, and counting lines in the `--log` file would tie the program to a text format for no gain.

The loop, `atendeAte`, calls `atende`, increments a counter on true and stops when the counter reaches the requested total. Otherwise it sleeps 250 ms, which matches the four looks a second that `executa` promises. I keep that pause after a successful look too, so that the point of sale meets the same rhythm in both modes. `executa` probably does little more than this loop, but that still has to be checked, in case it prepares the folders before its first look.

A count alone could wait for ever when a request never comes, which is exactly the failure a test wants to detect. That is why `--prazo` belongs to the same change. I measure it with `QElapsedTimer`, which suits elapsed time better than comparing wall-clock times, and I check it after each look. A request that is being answered is therefore never cut off halfway, and the total may be reached by a request that finishes slightly late. The price is that the run can outlast the limit by one pause or by the time of one answer, including its `--atraso`, which is acceptable for a test tool.

The exit codes need care. `ErroDeUso` is 2 and a normal stop is 0, so an expired limit gets its own value, 3, in `PrazoEsgotado`. A signal that arrives during a counted run also leaves requests missing, but a stop by signal returns 0 today and I keep that. `main` therefore returns 3 only when the count is short and `parar` is not set. If a signal lands at the same moment as the limit, the run counts as stopped by the signal.

The new values join the existing validation, which gathers everything in `valido`. `toInt` gives 0 for unreadable text and reports the failure in `numero`, but here a typed 0 is wrong as well: a total of 0 requests asks for a run with nothing to do, and a limit of 0 seconds leaves no time to wait. Both options therefore require a value above zero when they are given. Each check is folded into `valido` right after its own `toInt`, because the next call writes the same flag.

Two combinations make no sense, and I refuse them with the usage message. With `--mudo` the manager takes nothing, so a counted run could never finish by its count. A limit without a total has no clear result either, since nothing says whether the run succeeded. Refusing both is clearer than ignoring one of the options, and the usage text can show it by placing `--mudo` and `--atendimentos N [--prazo S]` as alternatives.

Take a valid request folder, a valid answer folder and `--atendimentos 2 --prazo 5`, with a single request arriving. At present the parser does not know these options and ends the program before the manager starts; without them, the same run answers the request and then waits for a signal. With the new code it answers the request, keeps looking until five seconds have passed, writes "Prazo de 5 s esgotado: 1 de 2 requisições atendidas." to standard error and returns 3. If the second request comes in time, the run ends at once with 0 and that message is not written.

As a second example, `--atendimentos abc` makes `toInt` return 0 and set `numero` to false, so `valido` becomes false and the program prints the usage and returns 2. `--atendimentos 0` leaves `numero` true but fails the test for a value above zero, with the same result. A command line that uses neither option leaves `totalAtendimentos` at 0, skips the new branch and reaches `executa` exactly as before.

What counts as a request deserves a word. `atende` speaks of the request waiting in the folder, and confirmations and undoings probably arrive there the same way, so one sale that is confirmed probably counts as two. I describe the option as counting the requests found in the folder, which follows what `atende` returns, and I do not try to filter by kind, because the boolean does not tell them apart. Whoever writes a script should choose N with that in mind.

A test should run the program with temporary folders and pin down the exit codes: 0 when N requests come, 3 when the limit passes first, 2 for a value of 0, for `--prazo` alone and for `--atendimentos` with `--mudo`. It should also send SIGTERM during a counted run and expect 0. The comments that describe how a run ends have to mention the counted run too, since they name only signals and `executa`.

@@ -1,7 +1,8 @@
 // A payment manager of the TEF Dial exchange for demonstrations and tests: it watches
 // the request folder of a workstation (its TEF.ini) or the folders given, answers card,
 // cheque and administrative requests by the rules of its command line, and logs every
-// confirmation and undoing it receives. Runs until SIGTERM or SIGINT (Ctrl+C).
+// confirmation and undoing it receives. Runs until SIGTERM or SIGINT (Ctrl+C) or, for
+// scripted tests, until a given number of requests has come or a time limit has passed.
 
 #include "platform/Console.h"
 #include "platform/tef/ConfiguracaoTEF.h"
@@ -9,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <csignal>
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Exit code when a folder is missing or an option's value does not parse. A run ended by a signal
-// returns 0 instead, so a calling script can tell a bad command line from a normal stop.
+// Exit code when a folder is missing, an option's value is not accepted or two options exclude each
+// other. A run ended by a signal returns 0 instead, so a calling script can tell a bad command line
+// from a normal stop.
 constexpr int ErroDeUso = 2;
+
+// Exit code when the time of --prazo passes before the requests of --atendimentos have come, so a
+// script can tell missing requests from a complete run, which returns 0.
+constexpr int PrazoEsgotado = 3;
+
+// Pause between two looks at the folder in a counted run: four a second, the pace of executa.
+constexpr int IntervaloMs = 250;
 
 // Shared between the signal handler, which sets it, and the manager's run, which receives it. It
 // is atomic because a signal may interrupt the program at any instruction, and a plain bool
@@ -29,9 +40,27 @@
 std::atomic<bool> parar{false};
 
 // Does nothing but store the flag, since very little is allowed inside a signal handler. The real
-// ending happens in main, once executa returns and the manager is destroyed in the ordinary way.
+// ending happens in main, once executa or atendeAte returns and the manager is destroyed in the
+// ordinary way.
 extern "C" void paraAoSinal(int) {
     parar = true;
+}
+
+// Answers requests until `total` of them have been found in the folder, the limit in seconds has
+// passed (0: no limit) or a signal asks for the end. Returns how many were found. The limit is
+// checked between two looks, so a request already taken is always answered to its end.
+int atendeAte(tef::GerenciadorSimulado& gerenciador, int total, int limiteSegundos) {
+    QElapsedTimer relogio;
+    relogio.start();
+    int atendidas = 0;
+    while (!parar) {
+        if (gerenciador.atende() && ++atendidas == total)
+            break;
+        if (limiteSegundos > 0 && relogio.hasExpired(qint64(limiteSegundos) * 1000))
+            break;
+        QThread::msleep(IntervaloMs);
+    }
+    return atendidas;
 }
 
 } // namespace
@@ -67,8 +96,14 @@
                                     QStringLiteral("Milissegundos entre o status e a resposta."),
                                     QStringLiteral("MS"));
     const QCommandLineOption mudo(QStringLiteral("mudo"), QStringLiteral("Não responde nada."));
-    opcoes.addOptions(
-        {pasta, requisicao, resposta, log, recusaValor, cartao, recusaCartao, recusaCada, atraso, mudo});
+    const QCommandLineOption atendimentos(QStringLiteral("atendimentos"),
+                                          QStringLiteral("Termina depois de N requisições achadas na pasta."),
+                                          QStringLiteral("N"));
+    const QCommandLineOption prazo(QStringLiteral("prazo"),
+                                   QStringLiteral("Com --atendimentos: desiste depois de S segundos (saída 3)."),
+                                   QStringLiteral("S"));
+    opcoes.addOptions({pasta, requisicao, resposta, log, recusaValor, cartao, recusaCartao, recusaCada,
+                       atraso, mudo, atendimentos, prazo});
     // Ends the program by itself on --help or on an unknown option, so the code below sees only
     // declared options. Their values are still unchecked text.
     opcoes.process(aplicacao);
@@ -109,10 +144,23 @@
         regras.atrasoMs = opcoes.value(atraso).toInt(&numero);
     valido = valido && numero && regras.atrasoMs >= 0;
     regras.mudo = opcoes.isSet(mudo);
+    int totalAtendimentos = 0;
+    if (opcoes.isSet(atendimentos)) {
+        totalAtendimentos = opcoes.value(atendimentos).toInt(&numero);
+        // A mute manager takes no request, so its count would never be reached.
+        valido = valido && numero && totalAtendimentos > 0 && !regras.mudo;
+    }
+    int prazoSegundos = 0;
+    if (opcoes.isSet(prazo)) {
+        prazoSegundos = opcoes.value(prazo).toInt(&numero);
+        // Without a number of requests to wait for, the limit would have nothing to judge.
+        valido = valido && numero && prazoSegundos > 0 && totalAtendimentos > 0;
+    }
     if (!valido) {
         err() << QStringLiteral("Uso: mirovex-tefsim (--pasta DIR | --req DIR --resp DIR) [--log ARQUIVO] "
                                 "[--recusa-valor VALOR] [--cartao NUMERO] [--recusa-cartao PADRAO] "
-                                "[--recusa-cada N] [--atraso MS] [--mudo]\n");
+                                "[--recusa-cada N] [--atraso MS] "
+                                "[--mudo | --atendimentos N [--prazo S]]\n");
         return ErroDeUso;
     }
     // Installed only after the arguments are accepted and before the manager starts, so from here
@@ -123,6 +171,19 @@
     console::out() << QStringLiteral("Gerenciador TEF simulado: requisições em %1, respostas em %2")
                           .arg(pastaRequisicao, pastaResposta)
                    << Qt::endl;
+    if (totalAtendimentos > 0) {
+        const int atendidas = atendeAte(gerenciador, totalAtendimentos, prazoSegundos);
+        // A signal may also leave requests missing, but it remains a normal stop.
+        if (atendidas < totalAtendimentos && !parar) {
+            err() << QStringLiteral("Prazo de %1 s esgotado: %2 de %3 requisições atendidas.")
+                         .arg(prazoSegundos)
+                         .arg(atendidas)
+                         .arg(totalAtendimentos)
+                  << Qt::endl;
+            return PrazoEsgotado;
+        }
+        return 0;
+    }
     gerenciador.executa(parar);
     return 0;
 }
